The duplicates fuzz target only counts twins. For each name in a group it checks how many twins the block list gives, so a mark naming the wrong block, or listing the names in the wrong order, goes unnoticed. It also stops once the file's blocks are assigned, although the editor saves blocks into an open library, sometimes before the reading has finished. The target should check exactly which names each listed block has as twins, in the list's order. It should check them again after a save that follows the reading, and after one that comes before it.

The check on twin marks is weaker than the comment above it. The comment says that every name of a group has the others of its group as its twins, but the code only requires that `TwinsOf(name).size() + 1` equals `group.size()`. The second loop then counts the listed blocks with any twins and compares that count with `grouped`. Both checks look at counts, and neither looks at a name.

Take three blocks AAA, BBB and CCC, where AAA and BBB draw the same line and CCC draws a circle. The only group is AAA with BBB, so `grouped` is 2. If `TwinsOf("AAA")` wrongly returned CCC, its size would still be 1, 1 + 1 would still equal 2, and `with_twins` would still be 2. The run would pass with a mark that sends the user to the wrong block. Order is unchecked too: in a group of three, the two twins of a name could come back swapped. The declaration of `TwinsOf` promises the list's order, so I can require exact equality of the vectors.

The second gap is that the library never changes after `library.Assign(*records)`. `LibraryContents` also has `Put`, for a block just written into the file, and its comments promise two things: twins are found again whenever the contents change, and what the editor writes while the file is being read wins over that read. Stale twins after a save are the kind of fault that arbitrary contents are good at finding, because a save can move a block out of one group and into another at the same time. At present `Put` is not exercised next to these checks.

I therefore want one check that takes a library and the records it should stand for, and that I can use in every state. `RequireTwins` collects the names from `BlocksAsListed` in an ordered map keyed by `CanonicalDrawing`. For each name it builds the vector of the other names under the same key and compares that vector with `TwinsOf`. Because `BlocksAsListed` gives one entry per name in the list's order, the names under each key are already in the right order, and removing the name itself removes exactly one element. In the example, AAA must now get exactly BBB, so CCC fails.

Building the expectation from `SameDrawings` would be shorter, but the twin marks probably rest on that same function, and a fault in it would then agree with itself. Passing in the groups already made for the file would not work either, since they describe the file before the save. Recomputing from records costs a second pass over the drawings, which is acceptable for inputs of the size a fuzzer usually makes.

For the save, I give the first listed block the lines of the last one. This needs no invented name or drawing, and the fuzzer controls both sides. In the example AAA takes CCC's circle, so afterwards AAA has CCC, CCC has AAA, and BBB has no twins. That covers leaving a group and joining one in a single step. The expected contents are the file's records with the saved block appended: the list offers the last record of a name, so the appended record replaces AAA's old one there. I copy the records before appending, because `ListedBlock` holds pointers into the vector that `listed` was made from.

The same saved block then goes into a second, fresh library by `Put` before `Assign`, and the old records arrive afterwards. The final contents must be the same as in the first order, so the same expectation applies. If the later read overwrote the save, AAA would be back with BBB and the check would fail.

Some inputs need care. With no listed blocks there is no first or last, so the target returns 0 after the first check. With one listed block the save writes its own lines back, and it must still have no twins. Blocks that draw nothing share the empty key, yet an empty drawing is nothing to share, so for that key the expected vector stays empty. If the last block draws nothing, the first must lose whatever twins it had.

Nothing that the old counts caught is lost. Exact equality for every listed name implies both the right size inside a group and no twins outside one, so `grouped` and `with_twins` can go. `Require` reports the line it is called from, which inside a shared helper would be the same for all three states. `RequireTwins` therefore takes the caller's line as a default argument and passes it on, so a failure still shows which state broke. The comment at the top of the file should also mention the saves, as it describes what the target covers.

@@ -1,9 +1,12 @@
 // Duplikaty on arbitrary library contents: the report of the file is what its blocks, read
 // whole, say (every pair of listed blocks with one drawing grouped, nothing else), and the
-// block list's twin marks say the same.
+// block list's twin marks say the same, name by name, also when a block is saved after the
+// file was read or while it is still being read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -23,6 +26,24 @@
 
 using blok::fuzz::Require;
 using blok::fuzz::WorkDir;
+
+// The library, holding what the records say, gives every listed block the other listed blocks
+// of its drawing as its twins, in the list's order, and none to a block that draws nothing.
+// A failure names the caller's line.
+void RequireTwins(const blok::LibraryContents& library,
+                  const std::vector<blok::LoadedBlock>& records, int line = __builtin_LINE()) {
+  std::map<std::string, std::vector<std::string>> by_drawing;
+  for (const blok::ListedBlock& listed : blok::BlocksAsListed(records)) {
+    by_drawing[blok::CanonicalDrawing(listed.block->lines)].push_back(listed.block->name);
+  }
+  for (const auto& [drawing, names] : by_drawing) {
+    for (const std::string& name : names) {
+      std::vector<std::string> others;
+      if (!drawing.empty()) std::ranges::remove_copy(names, std::back_inserter(others), name);
+      Require(library.TwinsOf(name) == others, __builtin_FILE(), line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,17 +93,21 @@
   // groups has any.
   blok::LibraryContents library;
   library.Assign(*records);
-  size_t grouped = 0;
-  for (const auto& group : groups) {
-    grouped += group.size();
-    for (const std::string& name : group) {
-      Require(library.TwinsOf(name).size() + 1 == group.size());
-    }
-  }
-  size_t with_twins = 0;
-  for (const blok::ListedBlock& listed : blok::BlocksAsListed(*records)) {
-    with_twins += library.TwinsOf(listed.block->name).empty() ? 0 : 1;
-  }
-  Require(with_twins == grouped);
+  RequireTwins(library, *records);
+  const std::vector<blok::ListedBlock> listed = blok::BlocksAsListed(*records);
+  if (listed.empty()) return 0;
+  // A save gives the list's first block the drawing of the last: it leaves the twins it had
+  // and joins those of the last.
+  blok::LoadedBlock saved = *listed.front().block;
+  saved.lines = listed.back().block->lines;
+  std::vector<blok::LoadedBlock> with_saved = *records;
+  with_saved.push_back(saved);
+  library.Put(saved);
+  RequireTwins(library, with_saved);
+  // The same save made before the file's blocks arrive: the older read does not undo it.
+  blok::LibraryContents still_reading;
+  still_reading.Put(saved);
+  still_reading.Assign(*records);
+  RequireTwins(still_reading, with_saved);
   return 0;
 }
